The DOS names benchmark times creating files, opening them again and listing the directory, but it says nothing about opening a name that is not there. Programs probe for absent files all the time, and such a lookup may cost far more than a hit, above all just after the directory has changed. Let the user ask, with an optional second number on the command line, for that many opens of missing names. Time them with the directory left alone and again with a file created before each open, and report both. Without the second number, the output should stay as it is.

The benchmark reads a single argument, the file count, and its `name` lambda builds only names of the form `C:\BIG\F0.DAT`. The opens per second it prints are `files / open_s`, so that figure stands for one open per created file. No figure describes a lookup that ends without a match. A regression that hurts only missing names would therefore leave the printed line looking healthy, although the header promises that a lookup which scans the directory shows at once.

A miss is worth its own figure because the lookup code treats it differently from a hit. `DriveMap::resolve` has a `recheck` argument, documented as reading a recently changed directory again before saying that a name is missing, and meant for opens. A directory index therefore does not settle the cost of a miss: if the directory has just changed, a failed open can probably cost a full pass over its entries. With 20,000 entries that is exactly the kind of scan this benchmark exists to expose.

That is why I want two situations and not one. In the first, the missing names are opened one after another while nothing in the directory changes. In the second, a new file is created and closed before each missing open, so that every probe meets a directory modified a moment ago. One combined number would hide which of the two is slow. The first situation still comes soon after the earlier phases, so its first few opens may also count as recent. I accept that, because a sleep would only make the program slower to run and its results harder to explain.

Only the open itself is timed. I take `t0` right before `dos.open` and add the elapsed time to `miss_s[changing]` right after it, so the creates in the second round do not count. The alternative is one clock around the whole loop, as `find_s` has, but then the second figure would mix the price of a create with the price of a miss. Reading the clock around each open adds a little overhead, but it falls equally on both rounds, so they remain comparable.

The count is a separate, optional argument and not a reuse of `files`. If each miss after a create really reads the whole directory, 20,000 of them could take very long, and a user will want a much smaller number such as 100. Leaving it out gives 0, and then neither round runs and no second line is printed, so anyone who reads today's output sees the same line. I parse it with `std::atoi`, as the first argument is. A negative or non-numeric value therefore behaves like 0, because the loops do not run and the report requires `misses > 0`.

The probes need names that cannot collide with the created files. `missing_name` uses the stem `N`, and `extra_name` uses the stem `T` with the extension `TMP`, while the existing files start with `F`. The new phase comes after the existing report, so the extra files cannot change `found` or any earlier time, and the earlier results are already printed if a probe goes wrong. The extra files live in the same temporary tree, which `fs::remove_all(root)` clears at the normal end. A failure in the new phase returns before that call and leaves the tree behind.

With the arguments `20000 100`, the present code ignores the 100 and prints its one line. With the new code, `misses` is 100. The first round opens `C:\BIG\N0.DAT` to `C:\BIG\N99.DAT`, and the second round creates `C:\BIG\T0.TMP` before opening `C:\BIG\N0.DAT` again, and so on up to 99. A second line then gives both times and both rates. With only `20000`, `misses` is 0 and the output keeps its present form.

Each missing open must give `DosError::kFileNotFound`, because the directory exists and only the last part of the path is absent. Any other result, success included, ends the program with a message and status 1, since a timing of the wrong outcome would mislead. A test should pin down that a run without the second number prints one line, that a small run such as `10 5` prints two lines and returns 0, and that `found` is the same in both runs. The timings themselves should not be asserted.

@@ -3,7 +3,12 @@
 // with find first/next. Prints the time of each phase and the opens per
 // second, so that a lookup that scans the directory shows at once.
 //
-//   bench_dos_names [FILES]
+// With MISSES given, that many names that are not there are opened as well:
+// once with the directory left alone, and once with a new file created before
+// each open, since a miss in a directory that has just changed may have to
+// read it again. Only the opens are timed, not the creates between them.
+//
+//   bench_dos_names [FILES [MISSES]]
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +40,7 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int misses = argc > 2 ? std::atoi(argv[2]) : 0;
   fs::path root = fs::temp_directory_path() / ("kvn_bench_names_" + std::to_string(::getpid()));
   fs::create_directories(root / "BIG");
   kvn::Memory mem;
@@ -44,6 +50,9 @@
     dos.init_memory(0x100);
     dos.create_host_process("C:\\BENCH.EXE", {});
     auto name = [](int i) { return "C:\\BIG\\F" + std::to_string(i) + ".DAT"; };
+    // Never created, and created only between the opens of missing names.
+    auto missing_name = [](int i) { return "C:\\BIG\\N" + std::to_string(i) + ".DAT"; };
+    auto extra_name = [](int i) { return "C:\\BIG\\T" + std::to_string(i) + ".TMP"; };
     uint16_t h = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < files; ++i) {
@@ -67,6 +76,29 @@
     std::printf("%d files in one directory: create %.3f s, open %.3f s (%.0f opens/s), "
                 "find first/next %.3f s (%d found)\n",
                 files, create_s, open_s, files / open_s, find_s, found);
+
+    // Missing names come last, so that the files created here change none of
+    // the figures above.
+    double miss_s[2] = {0, 0};  // directory left alone, file created before each open
+    for (int changing = 0; changing < 2; ++changing) {
+      for (int i = 0; i < misses; ++i) {
+        if (changing) {
+          if (dos.create(extra_name(i), 0, h) != kvn::DosError::kNone)
+            return std::printf("create between missing names failed\n"), 1;
+          dos.close(h);
+        }
+        std::string missing = missing_name(i);
+        t0 = std::chrono::steady_clock::now();
+        kvn::DosError e = dos.open(missing, 0, h);
+        miss_s[changing] += seconds_since(t0);
+        if (e != kvn::DosError::kFileNotFound)
+          return std::printf("open of a missing name gave error %u\n", unsigned(e)), 1;
+      }
+    }
+    if (misses > 0)
+      std::printf("%d opens of missing names: directory left alone %.3f s (%.0f opens/s), "
+                  "file created before each %.3f s (%.0f opens/s)\n",
+                  misses, miss_s[0], misses / miss_s[0], miss_s[1], misses / miss_s[1]);
   }
   fs::remove_all(root);
   return 0;
